The melee monitor's reach cases vary the player's distance and whether a wall stands between, but not which way the drill looks. A monitor that ignored the enemy's facing would still pass them. Please cover a player within range but behind or beside the drill, which must not be attacked, and a drill that attacks once it has turned to the player.

FReachCase carries a name, a distance, a wall flag and the expected state. The three rows differ only in distance and in the wall, and the player is always put in place by PlacePlayerAhead. Nothing in a row can say that the player is near but not in front. The drill is meant to attack only when the player stands right ahead within its reach, so half of that rule has no check here.

Two wrong monitors show the gap. One attacks whenever the player is closer than 150 and no wall stands between. The other probes 150 along world +X and ignores the actor's rotation. For the present rows both give Attack at 100, Seek at 100 with the wall, and Seek at 200, so both pass. With the drill looking along -X and the player 140 away along +X, both still say Attack, while the new row expects Seek. The row looking along +Y catches them in the same way.

I prefer to turn the enemy and leave the player on +X. The wall is placed at an offset of 50 along +X, so the existing rows keep their geometry as long as they state +X as their facing. Moving the player around the enemy would need a second placement helper, and it would not separate a probe along a fixed world axis from one that follows the actor. I store the facing as a direction vector and convert it with Rotation(), which FVector already offers, so the table reads in the same terms as the wall offset. The rotation has to be set after Start, because the enemy does not exist before that and Start probably sets a rotation of its own.

For the two new rows I choose 140 instead of 100. It is still inside the 150 that the test asserts for MeleeAttackRange, so distance cannot explain the Seek. It also keeps the player's own width well clear of a probe that passes beside it, which matters most for the sideways row. I have no row for an angle just off the axis, since its result would depend on the width of the probe and of the player's collision shape.

Rows that expect Seek are not enough alone, because a monitor that goes blind whenever the enemy is turned would satisfy them. A separate test therefore keeps the player at 100 and changes only the drill: looking along -X, the first tick must leave Seek, and after turning back to zero rotation the second tick must give Attack. This also pins down that the facing is read afresh on each tick. It relies on the monitor doing the work of the state it finds, so a tick that ends in Seek lets the next one look again. Only the tests change, and the three existing rows keep their distances, walls and expected states.

@@ -45,17 +45,22 @@
 struct FReachCase
 {
 	const char* Name;
+	// Where the enemy looks. The player and the wall stay along +X whatever it is.
+	FVector Facing;
 	float PlayerDistance;
 	bool bWallBetween;
 	EEnemyState Expected;
 };
 
 // The reach is 150, so a player at 100 is inside it and one at 200 is not. The wall stands at 50,
-// where it is met before the player.
+// where it is met before the player. At 140 the player is near enough to be attacked, but far
+// enough for its own width to stay clear of a reach that points elsewhere.
 const FReachCase ReachCases[] = {
-    {"ThePlayerRightAheadIsAttacked", 100.0f, false, EEnemyState::Attack},
-    {"AWallBetweenHidesThePlayer", 100.0f, true, EEnemyState::Seek},
-    {"ThePlayerOutOfReachIsNot", 200.0f, false, EEnemyState::Seek},
+    {"ThePlayerRightAheadIsAttacked", FVector(1.0f, 0.0f, 0.0f), 100.0f, false, EEnemyState::Attack},
+    {"AWallBetweenHidesThePlayer", FVector(1.0f, 0.0f, 0.0f), 100.0f, true, EEnemyState::Seek},
+    {"ThePlayerOutOfReachIsNot", FVector(1.0f, 0.0f, 0.0f), 200.0f, false, EEnemyState::Seek},
+    {"ThePlayerBehindIsNot", FVector(-1.0f, 0.0f, 0.0f), 140.0f, false, EEnemyState::Seek},
+    {"ThePlayerBesideIsNot", FVector(0.0f, 1.0f, 0.0f), 140.0f, false, EEnemyState::Seek},
 };
 
 class SMonitorMeleeReachTest : public SMonitorMeleeEnemyTest, public ::testing::WithParamInterface<FReachCase>
@@ -68,6 +73,7 @@
 	// The distances in the table only make sense for this range, so a changed default stops the
 	// test here instead of failing its cases confusingly.
 	ASSERT_EQ(Cast<AMeleeEnemy>(Enemy)->MeleeAttackRange, 150.0f);
+	Enemy->SetActorRotation(GetParam().Facing.Rotation());
 	PlacePlayerAhead(GetParam().PlayerDistance);
 	if (GetParam().bWallBetween)
 	{
@@ -79,6 +85,20 @@
 
 INSTANTIATE_TEST_SUITE_P(SMonitorMeleeEnemyTest, SMonitorMeleeReachTest, ::testing::ValuesIn(ReachCases),
                          [](const ::testing::TestParamInfo<FReachCase>& Info) { return Info.param.Name; });
+
+// The player stays in place and only the drill turns, so a reach that did not follow the enemy's
+// rotation would fail one of the two checks.
+TEST_F(SMonitorMeleeEnemyTest, TheDrillAttacksOnceItHasTurnedToThePlayer)
+{
+	Start<USMonitorMeleeEnemy, ABP_MeleeEnemy>();
+	PlacePlayerAhead(100.0f);
+	Enemy->SetActorRotation(FVector(-1.0f, 0.0f, 0.0f).Rotation());
+	Tick();
+	EXPECT_EQ(GetState(*Enemy), static_cast<uint8>(EEnemyState::Seek));
+	Enemy->SetActorRotation(FRotator::ZeroRotator);
+	Tick();
+	EXPECT_EQ(GetState(*Enemy), static_cast<uint8>(EEnemyState::Attack));
+}
 
 // Ticks of 0.2 add up against a length of 0.3: after the first the stop still holds, after the
 // second 0.4 has passed, which brings back both facing and Seek.
